A preview mesh can be requested only by its target's index, as in `/api/preview-mesh?target=N`. That index is looked up in whatever state is latest when the request arrives, so if the targets change after a client has read the state, the same number can return a different skeleton's mesh. Let clients also ask by skeleton name, as `/api/preview-mesh?skeleton=Name`. Names with spaces or special characters should work in the usual URL-encoded form, and letter case should not matter. An unknown, empty or badly encoded name gets the existing 404, and `target=N` requests keep working as they do now.

`PreviewMesh` takes the latest state from the hub, gets a number from `ParseTargetIndex`, and uses that number as a position in `State->Targets`. If there is no state, the index is negative or past the end, or the target at that position has no `PreviewMesh`, the reply is a 404 with the text "No such preview mesh". Otherwise the mesh's `Json` member becomes the body.

The weakness is that a position has meaning only within one state. A client learns the index from a state it has already read, but the request is answered from `Hub.GetLatestState()`, which may be a newer one. The hub keeps only the most recent state, so nothing ties the index to the list the client saw.

Suppose a client reads a state with two targets, where index 0 uses the skeleton "Hero Rig" and index 1 uses "Horse". It then asks for `target=1`. If the first target has disappeared in the meantime, index 1 is past the end and the client gets a 404, although the Horse mesh still exists at index 0. If the order has changed instead, the client gets the Hero Rig mesh with a 200 and has no sign that it is the wrong one.

A preview mesh belongs to a skeleton, and each target in the state already carries its skeleton's name in `Skeleton`. That name is a better key than a position, because it still identifies the same thing when targets come, go or move. I considered letting the client send the number of the state it read, but the hub would then have to keep older states, which goes against its purpose. Selecting by name needs only the latest state.

I keep the index form beside the new one, because existing pages probably use it. `FindPreviewMesh` first asks `ParseSkeletonName` for a name and searches by skeleton if it gets one. Otherwise it falls back to `ParseTargetIndex` with the same range check as before. A `target=N` query does not start with `skeleton=`, so `ParseSkeletonName` returns an empty string for it, and the request takes the same path as it does today.

A name needs decoding, which a number never did. A skeleton called "Hero Rig" cannot appear in a request target with a literal space, so it arrives as `skeleton=Hero%20Rig` or `skeleton=Hero+Rig`, depending on how the client builds its query. `DecodeQueryValue` accepts both, turning `%XX` into one byte and `+` into a space. A real plus sign in a name is sent as `%2B` by either encoding, so treating a bare `+` as a space loses nothing for a client that encodes its values.

Take `skeleton=Hero%20Rig` as an example. Today the only key that `ParseTargetIndex` knows is `target=`, so the result is -1, the `Index < 0` test is true and the reply is the 404. With the new code, the decoder copies "Hero", reaches the `%`, reads the digits "20" as 32, which is a space, skips both digits and continues with "Rig". The result is "Hero Rig", and the first target with that skeleton and a mesh supplies the body.

For the hex digits I use `std::from_chars` with base 16 into an unsigned value, since this code already relies on that function for the index. It accepts neither a sign nor a "0x" prefix, but it stops without an error at the first character that is not a digit, so the returned pointer has to be checked too. With `skeleton=Hero%2G` it reads the 2 and stops at the G, and the pointer check rejects the value. With `skeleton=Hero%2` only one character follows the percent sign, and the length check rejects it. In both cases the decoder returns an empty string.

An empty string can safely stand for "no name", because an empty skeleton name is not a useful request. It also stops `skeleton=` from matching a target whose `Skeleton` text happens to be empty. Such a query falls through to `ParseTargetIndex`, which gives -1, and ends in the same 404. I prefer that to a separate 400 for bad encoding, because the index form already answers malformed input with a 404, and two rules on one route would be harder for clients to handle.

The new form is as strict about extra parameters as the index form, where the number has to end the query. A raw `&` anywhere in a `skeleton=` query makes `ParseSkeletonName` return nothing. The check runs before decoding, so an ampersand that is part of a name still works when it is sent as `%26`.

Several targets can share a skeleton, so the search must choose between them. `FindMeshBySkeleton` returns the first match that actually has a mesh and skips matching targets whose `PreviewMesh` is null, so one target without a mesh does not hide another that has one. The comparison uses `FString`'s own equality, which ignores ASCII letter case, so `skeleton=hero%20rig` finds "Hero Rig" as well.

Lifetime needs some care, because the reply's body is a view into the mesh's text. The lookup returns a `shared_ptr` by value, so `Mesh` owns a share of its own rather than being a reference into the state. The aliasing `shared_ptr` passed to `Json` is built from it and keeps the whole mesh alive through `Keep` after the local `State` is released. The text is still not copied.

Tests should publish a state with a few targets and check that `skeleton=Hero%20Rig`, `skeleton=Hero+Rig` and a lower-case spelling return the same body as the matching `target=N`. They should also check that the name still finds its mesh after a second state reorders the targets, and that a target without a mesh is skipped in favour of a later one. An unknown name, `skeleton=`, `skeleton=Hero%2`, `skeleton=Hero%2G` and `skeleton=Hero%20Rig&x=1` should each give the 404. The route list in the header mentions only the index form, so it should gain the new one in a follow-up.

@@ -3,12 +3,15 @@
  * at its first '?' into a path and a query, and the path picks the latest state's JSON, a target's
  * preview mesh or an embedded web file. A reply whose body lives in memory held by the hub's state
  * carries a share of that memory in Keep. Embedded files and fixed texts are static and need none.
+ * A preview mesh is asked for by its target's index or by its skeleton's name. An index holds only
+ * for the state it was read from, while a name finds the same skeleton in any later state.
  */
 #include "ViewerRoutes.h"
 
 #include "ViewerWebFiles.h"
 
 #include <charconv>
+#include <string>
 
 namespace http = boost::beast::http;
 
@@ -42,6 +45,35 @@
 	return nullptr;
 }
 
+/**
+ * Value with each "%XX" turned into its byte and each '+' into a space, the two ways a client
+ * encodes a space in a query. Empty when a '%' is not followed by two hex digits.
+ */
+std::string DecodeQueryValue(std::string_view Value)
+{
+	std::string Decoded;
+	for (size_t At = 0; At < Value.size(); ++At)
+	{
+		if (Value[At] != '%')
+		{
+			Decoded += Value[At] == '+' ? ' ' : Value[At];
+			continue;
+		}
+		const std::string_view Digits = Value.substr(At + 1, 2);
+		const char* End = Digits.data() + Digits.size();
+		unsigned Byte = 0;
+		// from_chars stops without an error at the "G" of "%2G", so the end is checked as well.
+		const auto Result = std::from_chars(Digits.data(), End, Byte, 16);
+		if (Digits.size() != 2 || Result.ec != std::errc() || Result.ptr != End)
+		{
+			return std::string();
+		}
+		Decoded += static_cast<char>(Byte);
+		At += 2;
+	}
+	return Decoded;
+}
+
 /** N of "target=N" in a query, or -1. */
 int ParseTargetIndex(std::string_view Query)
 {
@@ -57,6 +89,19 @@
 	const char* End = Query.data() + Query.size();
 	const auto Result = std::from_chars(Query.data() + Key.size(), End, Index);
 	return Result.ec == std::errc() && Result.ptr == End ? Index : -1;
+}
+
+/** The decoded Name of "skeleton=Name" in a query, or empty when there is none. */
+std::string ParseSkeletonName(std::string_view Query)
+{
+	constexpr std::string_view Key = "skeleton=";
+	// The name must end the query, as the number of "target=N" must. A raw '&' would start another
+	// parameter; one that belongs to the name comes as "%26".
+	if (!Query.starts_with(Key) || Query.find('&') != std::string_view::npos)
+	{
+		return std::string();
+	}
+	return DecodeQueryValue(Query.substr(Key.size()));
 }
 
 FViewerReply Json(std::shared_ptr<const std::string> Text)
@@ -77,16 +122,41 @@
 	return Reply;
 }
 
+/** The mesh of the first target that is on the skeleton Name and has a mesh, or null. */
+std::shared_ptr<const FViewerPreviewMesh> FindMeshBySkeleton(const FViewerState& State, const FString& Name)
+{
+	for (const FViewerTarget& Target : State.Targets)
+	{
+		// FString's == ignores ASCII letter case.
+		if (Target.PreviewMesh && Target.Skeleton == Name)
+		{
+			return Target.PreviewMesh;
+		}
+	}
+	return nullptr;
+}
+
+/** The mesh that "skeleton=Name" or "target=N" asks for, or null. */
+std::shared_ptr<const FViewerPreviewMesh> FindPreviewMesh(const FViewerState& State, std::string_view Query)
+{
+	const std::string Skeleton = ParseSkeletonName(Query);
+	if (!Skeleton.empty())
+	{
+		return FindMeshBySkeleton(State, FString(Skeleton));
+	}
+	const int Index = ParseTargetIndex(Query);
+	return Index >= 0 && size_t(Index) < State.Targets.size() ? State.Targets[Index].PreviewMesh : nullptr;
+}
+
 FViewerReply PreviewMesh(std::string_view Query, const FViewerHub& Hub)
 {
 	const std::shared_ptr<const FViewerState> State = Hub.GetLatestState();
-	const int Index = ParseTargetIndex(Query);
-	if (!State || Index < 0 || size_t(Index) >= State->Targets.size() || !State->Targets[Index].PreviewMesh)
+	// Shares the state's mesh, so that its text lives while it is written.
+	const std::shared_ptr<const FViewerPreviewMesh> Mesh = State ? FindPreviewMesh(*State, Query) : nullptr;
+	if (!Mesh)
 	{
 		return Text(http::status::not_found, "No such preview mesh\n");
 	}
-	// Shares the state's mesh, so that its text lives while it is written.
-	const std::shared_ptr<const FViewerPreviewMesh>& Mesh = State->Targets[Index].PreviewMesh;
 	// The aliasing constructor shares ownership of the whole mesh while pointing at its Json
 	// member, so Keep holds the mesh alive without copying its text.
 	return Json(std::shared_ptr<const std::string>(Mesh, &Mesh->Json));
@@ -108,6 +178,7 @@
 		std::shared_ptr<const std::string> State = Hub.GetLatestJson().Json;
 		return State ? Json(std::move(State)) : Text(http::status::service_unavailable, "No state yet: the editor has not ticked\n");
 	}
+	// The query is "target=N" or "skeleton=Name"; any other query gets the same 404 as a miss.
 	if (Path == "/api/preview-mesh")
 	{
 		return PreviewMesh(Query, Hub);
